The due date on statements can only be entered as a full calendar date, so a school with fixed payment terms has to work it out by hand for each run. Let the due date also be typed as "+30", meaning that many days (up to three digits) after the statement date, or after today when no usable statement date is set.

AcceptDueDate takes typed text, and its comment states the rule: the text must parse as a date and have at least ten characters, counted before trimming. A payment term such as "+30" has three characters, so it fails the length check, and the function returns an empty string with DueDate cleared. The statement date is already held in the statement state, so the program has what it needs to do this arithmetic itself.

I handle the day count at the top of AcceptDueDate, before the existing check, because that check would refuse any short text. Relaxing the ten-character rule would be the wrong route, since it would also start accepting "3/5/2026", which the comment says is refused. The leading plus sign keeps the new form distinct from a date, so a bare "30" still goes on to the old rule. I count from the statement date rather than from today because payment terms normally run from the date printed on the statement. If that text is empty or does not parse, today's date from the clock is the fallback.

With a statement date of Oct 01 2026 and a DateFormat of "mmm dd yyyy", "+30" is refused today; afterwards it stores and returns "Oct 31 2026" and reports completion. "03/05/2026" does not begin with a plus sign, so it reaches the same parsing and length check as now. Blanks around the number are trimmed, and "+0" gives the statement date itself. "+1000" has too many digits, so it falls through to the old rule and is refused there. The three-digit limit also keeps std::stoi well within range.

What is stored is a finished date in DateFormat, so whatever reads DueDate gets the same kind of text as before. The due date therefore does not move if the statement date is changed later. The configuration window puts the returned text back in its box, so the user sees the computed date at once. Tests should pin down "+30" with a statement date set and with it empty, a count that crosses a year end, and the refusal of "+", "30" and "+1000".

@@ -74,6 +74,16 @@
 }
 
 std::string TodayText(RunState& rs) { return FormatDate(rs.pf.clock.now().dateOnly(), rs.DateFormat); }
+
+// "+30" typed as a due date: that many days (one to three digits) after the statement date, or
+// after today when the statement date is empty or no date. Any other text gives an empty string.
+std::string DaysAfterStatement(RunState& rs, const std::string& typed) {
+    const std::string t = Trim(typed);
+    if (t.size() < 2 || t.size() > 4 || t[0] != '+' || t.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::string();
+    const DateTime from = ParseDate(Statements(rs).StatementDate).value_or(rs.pf.clock.now().dateOnly());
+    return FormatDate(from.addDays(std::stoi(t.substr(1))), rs.DateFormat);
+}
 
 }  // namespace
 
@@ -127,10 +137,16 @@
     co_return true;
 }
 
-// Returns the accepted date in DateFormat, or an empty string with DueDate cleared. It needs both
-// a date that parses and at least ten typed characters, counted before trimming: "3/5/2026" has
-// eight and is refused, "03/05/2026" has ten.
+// Returns the accepted date in DateFormat, or an empty string with DueDate cleared. A number of
+// days such as "+30" is counted from the statement date. Any other text needs both a date that
+// parses and at least ten typed characters, counted before trimming: "3/5/2026" has eight and is
+// refused, "03/05/2026" has ten.
 Dialogue<std::string> AcceptDueDate(RunState& rs, std::string typed) {
+    rs.DueDate = DaysAfterStatement(rs, typed);
+    if (!rs.DueDate.empty()) {
+        co_await ask::ShowOperationCompleted(rs);
+        co_return rs.DueDate;
+    }
     bool valid = false;
     rs.DueDate = AsDateText(rs, typed, &valid);
     if (typed.size() < 10) {
